mp3_encode_stereo ignores what lame answers when a setting is applied. If lame refuses the sample rate, encoding carries on with whatever rate the library picks, and the caller gets a resampled MP3 with no error. That breaks the promise that decoding gives back the source samples. A refused setting should fail the call, and so should an output rate that differs from the requested one. The error text should name the lame call and its return code, including for failures of lame_init_params and lame_encode_flush, whose codes are lost today. Settings that lame accepts must encode as before.

The setup in mp3_encode_stereo is a run of lame_set_* calls followed by lame_init_params, and only the result of lame_init_params is tested. The setters for the rates, channels, mode, VBR, bit rate, quality and tag frame return an int, with a negative value for a refusal, and the present code drops all of them. A refused value therefore does not stop anything: the field inside lame keeps its default and initialisation proceeds from there.

The output rate is where this hurts most. The comment beside lame_set_out_samplerate says that the rate is set explicitly because lame otherwise chooses one itself and may resample. If that setter refuses the value, we are in exactly the situation the comment wants to avoid, and nobody is told. The header promises that decoders which honour the tag frame give back exactly the source samples, and a resampled stream cannot do that.

Take rate_hz = 96000, which MP3 does not support. In current versions of the library lame_set_out_samplerate probably returns -1 and leaves the output rate at 0, meaning that lame should choose. lame_init_params then probably succeeds with 48000 Hz, and the function returns a stream with about half as many samples per channel as went in. With the results checked, the same call returns nullopt and error reads "lame_set_out_samplerate failed with -1". An older library version may accept any value in the setter and refuse only in lame_init_params; in that case the text is "lame_init_params failed with -1", which is equally a clean failure.

Checking return codes alone leaves one hole. A rate_hz of 0 is probably a legal argument to lame_set_out_samplerate, because 0 is how a user asks for an automatic choice. So after lame_init_params I also read lame_get_out_samplerate and compare it with rate_hz. If initialisation gets that far with a rate of 0, the rate lame settled on differs from 0 and the call fails with a message that gives both rates. This comparison tests the property we care about, and it does not depend on which of the two calls a given version uses to refuse a rate.

I considered testing rate_hz against a list of the rates MP3 allows before touching lame. That would duplicate knowledge the library already has, and it would say nothing about the other setters. I also considered an if with an early return after each setter, but eight copies of the same block would bury the settings. Collecting each call's name and result in a small array keeps the settings readable as a list, and one loop reports the first refusal. Elements of a braced initialiser are evaluated in order, so the setters still run in the order they are written. lame_set_write_id3tag_automatic returns void, so it stands outside the array; it only has to run before lame_init_params, and it still does.

This makes the setup long enough to deserve its own function, so I move it into the anonymous namespace as init_encoder, which returns false with error set. mp3_encode_stereo then handles it as it handles its other failures, by returning std::nullopt. The unique_ptr with LameCloser still owns the encoder, so the new early exits need no cleanup of their own. The comments on the output rate, the gapless data and the ID3 tag move with the calls they explain.

The error texts should be consistent as well. The encoding loop already reports "lame_encode_buffer_interleaved failed with " plus the code, whereas the flush says only "lame_encode_flush failed" and the initialisation says "lame_init_params refused the settings". A small helper, lame_failure, builds the first form for all of them. The encoding text stays identical: a result of -1 still gives "lame_encode_buffer_interleaved failed with -1". A flush that returns -1 now gives "lame_encode_flush failed with -1". The initialisation text changes its wording, so anything that compares the old string would have to follow; that is unlikely for a message meant for people.

For a rate the library accepts, nothing changes in what is encoded. The values passed are the same, and reading the output rate back has no effect on the encoder. tools/show_music/main.cpp encodes at 192 kbps with show_music_rate, which is probably 44100 or 48000, so it should get the same bytes as now. It is still worth checking that this constant is a rate MP3 supports, since an unsupported one would now be an error where it used to be resampled.

A test should pin down both sides. With a short buffer at 48000 Hz and 192 kbps, the call returns a value and two calls return equal bytes. With 96000 Hz it returns nullopt and a non-empty error; the test should not insist on which lame call is named, since that probably varies between versions. The bit rate needs a separate decision: lame probably moves an unsupported kbps to the nearest one without a negative result, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Feeds 16-bit stereo to libmp3lame in chunks, collects the bytes in memory, and finally
  * overwrites the start of the stream with the finished tag frame. The order is fixed by the
  * library: settings, lame_init_params, encoding, flush, then the tag. Each failure sets error and
- * returns nothing, dropping the bytes gathered so far.
+ * returns nothing, dropping the bytes gathered so far. A setting that lame refuses counts as a
+ * failure, and so does an output rate other than the requested one.
  */
 #include "tools/show_music/mp3_encode.h"
 
@@ -18,6 +19,48 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The error text for a lame call that returned a negative code.
+std::string lame_failure(const char* call, int code) {
+    return std::string(call) + " failed with " + std::to_string(code);
+}
+
+// Applies the settings and runs lame_init_params. Returns false with error set if lame refuses
+// one of them or settles on an output rate other than rate_hz.
+bool init_encoder(lame_global_flags* gf, int rate_hz, int kbps, std::string& error) {
+    // An ID3 tag at the front would push the tag frame away from byte 0, where the finished tag is
+    // copied at the end. This setter returns nothing.
+    lame_set_write_id3tag_automatic(gf, 0);
+    // A refused value would leave lame's default in place, so every result is kept and checked.
+    const struct { const char* call; int code; } results[] = {
+        {"lame_set_in_samplerate", lame_set_in_samplerate(gf, rate_hz)},
+        // Set explicitly, since lame otherwise chooses an output rate itself and may resample.
+        {"lame_set_out_samplerate", lame_set_out_samplerate(gf, rate_hz)},
+        {"lame_set_num_channels", lame_set_num_channels(gf, 2)},
+        {"lame_set_mode", lame_set_mode(gf, JOINT_STEREO)},
+        {"lame_set_VBR", lame_set_VBR(gf, vbr_off)},
+        {"lame_set_brate", lame_set_brate(gf, kbps)},
+        {"lame_set_quality", lame_set_quality(gf, 5)},
+        // The tag frame carries the encoder delay and padding that gapless decoding removes.
+        {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf, 1)},
+    };
+    for (const auto& result : results) {
+        if (result.code < 0) {
+            error = lame_failure(result.call, result.code);
+            return false;
+        }
+    }
+    if (const int code = lame_init_params(gf); code < 0) {
+        error = lame_failure("lame_init_params", code);
+        return false;
+    }
+    // A rate of 0 asks lame to choose, so an accepted value is not yet proof of the right rate.
+    if (const int out_hz = lame_get_out_samplerate(gf); out_hz != rate_hz) {
+        error = "lame chose " + std::to_string(out_hz) + " Hz instead of " + std::to_string(rate_hz);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> mp3_encode_stereo(std::span<const std::int16_t> interleaved,
@@ -28,21 +71,7 @@
         return std::nullopt;
     }
     lame_global_flags* gf = lame.get();
-    lame_set_in_samplerate(gf, rate_hz);
-    // Set explicitly, since lame otherwise chooses an output rate itself and may resample.
-    lame_set_out_samplerate(gf, rate_hz);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
-    // The tag frame carries the encoder delay and padding that gapless decoding removes.
-    lame_set_bWriteVbrTag(gf, 1);
-    // An ID3 tag at the front would push the tag frame away from byte 0, where the copy at the end
-    // expects it.
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        error = "lame_init_params refused the settings";
+    if (!init_encoder(gf, rate_hz, kbps, error)) {
         return std::nullopt;
     }
 
@@ -61,7 +90,7 @@
                                                            static_cast<int>(buffer.size()));
         // Zero is a normal answer, as lame holds samples back until it can complete a frame.
         if (written < 0) {
-            error = "lame_encode_buffer_interleaved failed with " + std::to_string(written);
+            error = lame_failure("lame_encode_buffer_interleaved", written);
             return std::nullopt;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -69,7 +98,7 @@
     // Brings out the samples lame still holds; the tag is complete after this.
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        error = "lame_encode_flush failed";
+        error = lame_failure("lame_encode_flush", flushed);
         return std::nullopt;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
